The workout lifecycle tests never say what happens when a workout is started while a health session is already running. The hub promises to refuse such a start and to change nothing, but a regression could replace the current workout or queue a second start for the phone unnoticed.

Please cover the refusal both for a workout running on the phone and for one started on the watch, including a repeated start of that same workout. The current workout, its exercises, the session's claim and the outbox must stay as they were, and the watch's own workout must still complete under its own id.

The hub's `startAvailableWorkout` has a two-sided contract: its declaration says that it returns false, with nothing changed, while a health session or builder already exists. The false result matters less than the second half. A start that returned false but had already overwritten `workoutId` or queued a `start_workout` message would leave the watch and the phone disagreeing about which workout is running.

The case that sends the phone's start request already brings the watch into the state I need. It calls `didReceiveStartWorkout` with activity type 50, drains the executor, feeds in a heart rate of 118 and checks that a session exists. It ends when that heart rate is read back as 118, so it never asks what a start would do at that point. The gap is therefore cheap to close, because the route to a real session is already there.

I take that route for the new cases too. Calling `startWorkout` on the workout manager directly would also give a session, but it would need a configuration and a completion callback, and it would bypass the delegate path that the phone really uses. The three steps of request, drain and check become a fixture helper, `startHealthSession`, which returns whether a session exists. Returning a bool lets each test use `ASSERT_TRUE` in its own body, where a failure stops the test; an assertion inside a void helper would only leave the helper.

The existing mirrored-data case uses the same helper, so the request is spelled out in one place. It then asserts the session before the statistics arrive as well as after them. That is slightly stricter than today and should hold, since the present comment already says that draining the executor makes sure a session exists for the mirrored statistics. Its later assertion and the heart-rate check stay.

For the refusal itself I want a before-and-after comparison rather than a list of constants, because "nothing changed" is a statement about two moments. `expectStartRefused` copies the workout id, the status, the exercise list, the claimed identifier and the queued message types, attempts the start, and compares all five afterwards. The exercise list holds shared references, so its comparison is by identity: swapping in an equal-looking new exercise would also fail. I compare field by field with `EXPECT_EQ`, since a failure then shows which value moved, which one struct comparison would not do.

The helper drains the executor between the refused call and the comparison. The hub can put work on the main queue, so a check made immediately after the call could miss a change posted for later. The copies are taken after the session has started, so whatever the session start itself does to the claim is not mistaken for an effect of the refused start.

The first new case covers the phone's workout. An `IN_PROGRESS` snapshot of w1 with one exercise arrives, the health session starts, and the watch tries w2. Today no check looks at this sequence, so a version that returned false but had already set `workoutId` to "w2" would pass. With the new case the comparison fails, because "w1" was recorded before the call. The case also states that `workoutId` is "w1", the status is "IN_PROGRESS", the rest timer still holds "w1" and no `start_workout` is queued. These fixed values, together with the assertion that one exercise has arrived, keep the comparison from passing on empty state.

The second case covers a workout started on the watch. Starting w1 succeeds before any session exists, which shows that the later refusals come with the session and are not simply how the fixture behaves. Once the session exists I try w1 again, as a second tap would, and then w2. Repeating w1 is worth its own check because the id comparison cannot detect an accidental restart: the id would be "w1" either way. The outbox comparison can, since a second `start_workout` would make the recorded list of types differ, and the count must still be 1.

That case also puts w2 in `availableWorkouts` and expects it to remain "NOT_STARTED", because a start that marks the list before noticing the session would leave a wrong entry on the screen. Finally it completes the current workout and expects exactly one `complete_workout` whose payload equals `endPayload("w1")`. This pins down the consequence a user would care about: after a refused start of w2, finishing still reports w1. The clock does not move between the completion and the comparison, so `occurredAt` matches.

I do not check the session's termination record here. With a live session the manager may apply the end at once instead of holding it as pending, and that is a separate question from refusing a start. The remaining work is small: using declarations for the phone-side builders that give the snapshot its exercise, and a mention of the refused start in the opening comment, so that the comment still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The current workout on the watch's core: the phone's running workout claimed for the health
-// session and handed to the rest timer, the watch's edits, starting, completing and cancelling
-// with the finished-workout hand-off.
+// session and handed to the rest timer, the watch's edits, starting, the start refused while a
+// health session exists, completing and cancelling with the finished-workout hand-off.
 #include "model/reference_exercise.hpp"
 #include "platform/health/statistics_archive.hpp"
 #include "support/watch_core_fixture.hpp"
@@ -13,10 +13,13 @@
 using platform::Array;
 using platform::Date;
 using platform::Dictionary;
+using testsupport::listOf;
 using testsupport::makeExercise;
 using testsupport::makeSet;
 using testsupport::message;
+using testsupport::phoneExercise;
 using testsupport::phoneHeader;
+using testsupport::phoneSet;
 
 constexpr double dateStartedMillis = 1767603600000; // 2026-01-05 09:00 UTC
 
@@ -35,6 +38,32 @@
     // startAvailableWorkout to accept it.
     static model::Workout workout(std::string id) {
         return {id, "Day " + id, "Week 1", "NOT_STARTED", {makeExercise("e1", {makeSet("s1")})}};
+    }
+
+    // Hands the watch the phone's request for a workout session and drains the executor, where the
+    // request is handled; whether a health session exists then.
+    bool startHealthSession() {
+        session.delegate->didReceiveStartWorkout({{"activityType", 50}});
+        executor.runUntilIdle();
+        return workoutManager().workoutSession() != nullptr;
+    }
+
+    // Tries to start the workout and expects a refusal that leaves the current workout, the
+    // session's claim and the outbox as they were.
+    void expectStartRefused(const std::string& refusedId) {
+        SCOPED_TRACE(refusedId);
+        const auto id = data().workoutId.get();
+        const auto status = data().workoutStatus.get();
+        const auto exercises = data().exercises.get();
+        const auto claimed = workoutManager().workoutIdentifier();
+        const auto queued = sentTypes();
+        EXPECT_FALSE(data().startAvailableWorkout(workout(refusedId)));
+        executor.runUntilIdle(); // a change made in a later task counts too
+        EXPECT_EQ(data().workoutId.get(), id);
+        EXPECT_EQ(data().workoutStatus.get(), status);
+        EXPECT_EQ(data().exercises.get(), exercises);
+        EXPECT_EQ(workoutManager().workoutIdentifier(), claimed);
+        EXPECT_EQ(sentTypes(), queued);
     }
 
     // Copies every message in the core's outbox and drops those of other types, so the result is
@@ -104,10 +133,8 @@
 }
 
 TEST_F(WorkoutLifecycle, ThePhonesStartRequestAndMirroredDataReachTheHealthSession) {
-    session.delegate->didReceiveStartWorkout({{"activityType", 50}});
-    // The start request is handled on the executor; draining it before the data arrives makes sure
-    // a session exists for the mirrored statistics.
-    executor.runUntilIdle();
+    // The session has to exist before the mirrored statistics arrive.
+    ASSERT_TRUE(startHealthSession());
     session.delegate->didReceiveWorkoutData(*platform::encodeStatisticsArchive(
         {{platform::HealthType::heartRate, Date{0}, Date{5},
           platform::Quantity{118, platform::HealthUnit::countPerMinute}, std::nullopt}}));
@@ -116,6 +143,34 @@
     // The mirrored statistic is one heart-rate quantity of 118 per minute over the first five
     // seconds, read back as the last heart rate.
     EXPECT_DOUBLE_EQ(workoutManager().lastHeartRate.get(), 118);
+}
+
+TEST_F(WorkoutLifecycle, AStartIsRefusedWhileAHealthSessionRunsForThePhonesWorkout) {
+    dispatch(snapshot(1, "w1", "IN_PROGRESS",
+                      listOf({phoneExercise("a", 0, listOf({phoneSet("a1")}))})));
+    ASSERT_EQ(data().exercises->size(), 1u);
+    ASSERT_TRUE(startHealthSession());
+    expectStartRefused("w2");
+    EXPECT_EQ(data().workoutId.get(), "w1");
+    EXPECT_EQ(data().workoutStatus.get(), "IN_PROGRESS");
+    EXPECT_EQ(restTimer().workoutId, "w1");
+    EXPECT_TRUE(sent("start_workout").empty());
+}
+
+TEST_F(WorkoutLifecycle, ARefusedStartLeavesTheWatchsOwnWorkoutToBeCompleted) {
+    data().availableWorkouts = std::vector<model::Workout>{workout("w1"), workout("w2")};
+    ASSERT_TRUE(data().startAvailableWorkout(workout("w1")));
+    ASSERT_TRUE(startHealthSession());
+    // Starting the same workout again is refused like starting another one.
+    expectStartRefused("w1");
+    expectStartRefused("w2");
+    EXPECT_EQ(data().availableWorkouts->at(1).status, "NOT_STARTED");
+    EXPECT_EQ(sent("start_workout").size(), 1u);
+
+    // The completion still names w1, the workout that was really started.
+    data().completeCurrentWorkout();
+    ASSERT_EQ(sent("complete_workout").size(), 1u);
+    EXPECT_EQ(sent("complete_workout")[0].payload, endPayload("w1"));
 }
 
 TEST_F(WorkoutLifecycle, AnExerciseFromTheCatalogueIsAnnouncedBeforeItsFirstSet) {
